The tests for an installed copy leave gaps around the per-user folders. When the XDG variables are unset, empty or relative, the rounds share one home folder, so the later ones cannot show that anything was made. The options folder there is never checked on disk, and neither are the permissions of those defaults. Please cover that, and also one variable set without the other, folders that already exist keeping their permissions and contents, and a plain file standing in the way of either folder, the home folder or the program's own folder. The program's behaviour should not change.

I start with the loop over unset, empty and relative variables, because it looks more thorough than it is. It runs three rounds against the same scratch directory, and each round asks for `SettingsDirectory()` and `UserDataDirectory()` and compares the returned names. After that it makes one check on disk, that `home/.local/share/quillmarsh` is a directory.

That disk check only means something in the first round. The comment beside it says the home folder did not exist before, and this is true when `value` is a null pointer. In the rounds for `""` and `"relative/dir"`, the home folder is already there, left behind by the first round. The names are still compared properly in those rounds, but creation is not tested.

Take the round for `""` as an example. Suppose the program returned the right name for an empty variable but skipped making the folder. Under the present lines, `fs::is_directory` finds the folder from the unset round and the check passes. If the round begins by removing `home`, the same fault leaves no folder to find, and the check fails under the trace for that value.

So each round should start with `fs::remove_all(dir_.File("home"))`. In the first round there is nothing to remove, and `remove_all` treats a missing path as zero removals instead of an error, so no special case is needed. I considered giving every value its own test instead, but that would repeat the layout and the expected names three times for the same effect.

The second gap in that loop is what it looks at. Only the data folder is checked on disk, so `home/.config/quillmarsh` could be named and never made without any failure. The permissions of the defaults are not looked at either. The header for these functions promises that the per-user folders are created for this user only, and the 0700 check just above covers only the folders that come from absolute variables.

For example, if the default options folder came out with mode 0755, the loop would pass today, because it compares a name and tests a different folder for existence. With a mode check on `home/.config/quillmarsh`, the expected value is 0700 and 0755 is a mismatch. This matters because the defaults are what a user without XDG variables gets.

The existing loop over `made` already contains the right check: it calls `stat`, asserts success, tests `S_ISDIR` and compares the permission bits. I want the same check in several tests with different modes, so I move it into the fixture as `ExpectFolders`, which takes the folder names and the expected mode. The traced name stays in a failure message. The one difference is that a missing folder now ends the helper and not the whole test, but the test still fails.

For the defaults I check the base folders, `home/.config` and `home/.local/share`, and the `quillmarsh` folder inside each. These play the same part as `config` and `data` in the absolute case, where 0700 is already expected. I leave out the modes of `home` and `home/.local`, since no existing check says what those higher parents should get, and this work should not invent a rule for them.

Next is the independence of the two variables. In the installed test they are always set together or cleared together, so a program that consulted one variable to decide about both would go unnoticed there. With `XDG_CONFIG_HOME` set to the scratch `config` and `XDG_DATA_HOME` unset, the options belong in `config/quillmarsh/` and the data in `home/.local/share/quillmarsh/`. The opposite arrangement gives `home/.config/quillmarsh/` and `data/quillmarsh/`.

In both arrangements I also check that the default folder of the variable that is set does not appear under `home`. I remove `home` between the two halves, because the first half leaves `home/.local` behind and the second half expects it to be absent. Without that step the final check would fail for a reason that has nothing to do with the program.

Folders that already exist are the most ordinary situation in real use, since a user's configuration base is usually there before this program runs. The header says the folders are created when missing, so an existing one should keep its mode. I prepare `config` alone, and `data` together with `data/quillmarsh`, all at 0755. The expected outcome is that `config` stays at 0755, `config/quillmarsh` is made with 0700, and both data folders stay at 0755.

I set 0755 with an explicit `chmod`, because the mode that `create_directory` gives depends on the umask of whoever runs the tests. I also put a file in `data/quillmarsh` and read it back after the call, which catches a program that clears or replaces the folder. `chmod` comes from the same header as `stat`, so no new include is needed.

The test for a folder that cannot be made points only `XDG_DATA_HOME` at the plain file. The promise that such a folder is still named applies to the options folder too, so I point both variables at `blocked`. I then clear them and point `HOME` at the same file, where the names become `blocked/.config/quillmarsh/` and `blocked/.local/share/quillmarsh/`. The last variation has a proper `data` folder with a plain file called `quillmarsh` inside it, so the obstacle sits at the final component instead of higher up.

The present check that `blocked` is still a regular file stays, and I add a comparison of its contents, since a truncated file would also count as regular. The file at `data/quillmarsh` gets the same comparison. All the expectations follow from what the header states or from names that the tests already accept, so they should hold for the program as it stands. I deliberately leave out an unset `HOME`, because nothing I know of the interface says what should happen then.

@@ -57,6 +57,18 @@
     for (const auto &f : folders)
       fs::create_directories(dir_.File(f));
     platform::SetExecutablePath(dir_.File(exe));
+  }
+
+  // Checks that each of the folders (relative to the scratch directory) is there and has exactly
+  // these permission bits.
+  void ExpectFolders(const std::vector<std::string> &folders, unsigned mode) {
+    for (const auto &f : folders) {
+      SCOPED_TRACE(f);
+      struct stat st {};
+      ASSERT_EQ(::stat(dir_.File(f).c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_mode & 0777, mode);
+    }
   }
 
   qmtest::ScratchDir dir_;
@@ -123,25 +135,63 @@
   // calls. The data variable ends in a slash, which must not be doubled in the result.
   EXPECT_EQ(platform::SettingsDirectory(), dir_.File("config/quillmarsh/"));
   EXPECT_EQ(platform::UserDataDirectory(), dir_.File("data/quillmarsh/"));
-  for (const char *made : {"config", "config/quillmarsh", "data", "data/quillmarsh"}) {
-    SCOPED_TRACE(made);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir_.File(made).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-  }
+  ExpectFolders({"config", "config/quillmarsh", "data", "data/quillmarsh"}, 0700);
 
   // Unset, empty or relative: the home directory's defaults.
   for (const char *value : {static_cast<const char *>(nullptr), "", "relative/dir"}) {
     SCOPED_TRACE(value ? value : "unset");
+    // Without this, the folders made for one value would hide that none were made for the next.
+    fs::remove_all(dir_.File("home"));
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
       value ? ::setenv(name, value, 1) : ::unsetenv(name);
     EXPECT_EQ(platform::SettingsDirectory(), dir_.File("home/.config/quillmarsh/"));
     EXPECT_EQ(platform::UserDataDirectory(), dir_.File("home/.local/share/quillmarsh/"));
-    // The home folder did not exist before, so the whole chain down to quillmarsh was made.
-    EXPECT_TRUE(fs::is_directory(dir_.File("home/.local/share/quillmarsh")));
+    // The home folder did not exist before, so both chains down to quillmarsh were made. The
+    // defaults are for this user only, just like the folders the variables name.
+    ExpectFolders({"home/.config", "home/.config/quillmarsh", "home/.local/share",
+                   "home/.local/share/quillmarsh"},
+                  0700);
   }
   EXPECT_FALSE(fs::exists("relative")) << "a relative variable names no folder";
+}
+
+// A variable that is set moves its own folder and leaves the other one at the
+// home directory's default.
+TEST_F(ProgramFiles, EachXdgVariableMovesOnlyItsOwnFolder) {
+  Lay({"usr/bin", "usr/share/quillmarsh/Help"}, "usr/bin/quillmarsh");
+  ::setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
+  EXPECT_EQ(platform::SettingsDirectory(), dir_.File("config/quillmarsh/"));
+  EXPECT_EQ(platform::UserDataDirectory(), dir_.File("home/.local/share/quillmarsh/"));
+  EXPECT_FALSE(fs::exists(dir_.File("home/.config")));
+
+  // The other way round, again without a home folder to start with.
+  fs::remove_all(dir_.File("home"));
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
+  EXPECT_EQ(platform::SettingsDirectory(), dir_.File("home/.config/quillmarsh/"));
+  EXPECT_EQ(platform::UserDataDirectory(), dir_.File("data/quillmarsh/"));
+  EXPECT_FALSE(fs::exists(dir_.File("home/.local")));
+}
+
+// Only a missing folder is made; one that is there keeps its permissions and
+// what lies in it.
+TEST_F(ProgramFiles, FoldersThatAreThereAlreadyAreLeftAsTheyAre) {
+  Lay({"usr/bin", "usr/share/quillmarsh/Help"}, "usr/bin/quillmarsh");
+  ::setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
+  // The program's own folder is missing below config and present below data. The mode is set
+  // explicitly, so it does not depend on the umask.
+  for (const char *there : {"config", "data", "data/quillmarsh"}) {
+    fs::create_directory(dir_.File(there));
+    ASSERT_EQ(::chmod(dir_.File(there).c_str(), 0755), 0);
+  }
+  qmtest::WriteFile(dir_.File("data/quillmarsh/kept"), "from an earlier run");
+
+  EXPECT_EQ(platform::SettingsDirectory(), dir_.File("config/quillmarsh/"));
+  EXPECT_EQ(platform::UserDataDirectory(), dir_.File("data/quillmarsh/"));
+  ExpectFolders({"config", "data", "data/quillmarsh"}, 0755);
+  ExpectFolders({"config/quillmarsh"}, 0700);
+  EXPECT_EQ(qmtest::ReadFile(dir_.File("data/quillmarsh/kept")), "from an earlier run");
 }
 
 // A folder that cannot be made is still named: the write into it then fails
@@ -149,12 +199,30 @@
 TEST_F(ProgramFiles, AFolderThatCannotBeMadeIsStillNamed) {
   // There is no Help folder under share here, and the copy still counts as installed.
   Lay({"usr/bin", "usr/share/quillmarsh"}, "usr/bin/quillmarsh");
-  // A plain file stands where the data folder should be, so no folder can be made below it.
+  // A plain file stands where both variables name a folder, so no folder can be made below it.
   qmtest::WriteFile(dir_.File("blocked"), "a file, not a folder");
+  ::setenv("XDG_CONFIG_HOME", dir_.File("blocked").c_str(), 1);
   ::setenv("XDG_DATA_HOME", dir_.File("blocked").c_str(), 1);
+  EXPECT_EQ(platform::SettingsDirectory(), dir_.File("blocked/quillmarsh/"));
   EXPECT_EQ(platform::UserDataDirectory(), dir_.File("blocked/quillmarsh/"));
-  // The file in the way is left as it was, not replaced by a folder.
+
+  // The same file where the home folder should be.
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("HOME", dir_.File("blocked").c_str(), 1);
+  EXPECT_EQ(platform::SettingsDirectory(), dir_.File("blocked/.config/quillmarsh/"));
+  EXPECT_EQ(platform::UserDataDirectory(), dir_.File("blocked/.local/share/quillmarsh/"));
+
+  // A file that has the name of the program's own folder.
+  fs::create_directory(dir_.File("data"));
+  qmtest::WriteFile(dir_.File("data/quillmarsh"), "a file as well");
+  ::setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
+  EXPECT_EQ(platform::UserDataDirectory(), dir_.File("data/quillmarsh/"));
+
+  // The files in the way are left as they were, not replaced by folders.
   EXPECT_TRUE(fs::is_regular_file(dir_.File("blocked")));
+  EXPECT_EQ(qmtest::ReadFile(dir_.File("blocked")), "a file, not a folder");
+  EXPECT_EQ(qmtest::ReadFile(dir_.File("data/quillmarsh")), "a file as well");
 }
 
 } // namespace
